CubicHermiteInterpolation::Interpolate for a single xi computes slopes for the whole table, in several table-length buffers, although only the piece around xi is used. Make the one-point call do far less work on long tables, with the same results and status codes.

The single-point form of CubicHermiteInterpolation::Interpolate calls buildHermite on the whole of x and y and then evaluates the result once. For n points, buildHermite allocates h and d with n - 1 entries each and t.slope with n entries, and it does at least one division per interval. Family 500's channel correction calls this form to fill value[i], one call per entry, so the cost probably repeats for table after table. A piece needs only the slopes at its two end points. The header describes the slopes as a harmonic mean with three-point ends, so each slope depends on three neighbouring points at most.

I therefore build the table from a window: the two points of the interval that interval finds for xi, plus one more on each side where it exists. Writing a separate slope formula for one knot would avoid copying the window, but the formula would then exist twice and could drift apart. Running buildHermite on the window keeps one formula. The two copied vectors would add allocations, which matters for short tables. So I also let buildHermite keep h and d behind the slopes in a single block of 3 * n - 2 doubles. The one-point call then makes three small allocations instead of three that grow with the table, and the vector form, which also builds through buildHermite, saves two.

Take x = 0, 1, 2, 3, 4, 5 with y = x² and xi = 2.5. Today h and d get five entries each and slope gets six. With the window, i is 2, first is 1 and count is 4, so three steps and four slopes are computed. The slopes at 2 and 3 are 3.75 and about 5.8333 both ways, and the result is about 6.23958. For xi = -1 the window is the first three points, the end slope at 0 is 0, and both ways give 2.

The full checkTable call has to stay ahead of the window, because a NaN or a descending x far from xi must still return its status. That check remains linear in the table length, but it needs neither divisions nor buffers. The window has two points only when the table itself has two, so the straight-line case is not triggered by accident. A test should compare the one-point form with the vector form in every interval, on both sides outside the table, and for tables of 2, 3, 4 and more points, and should include a bad value far from xi.

@@ -97,12 +97,15 @@
     t.x = &x;
     t.y = &y;
     const std::size_t n = x.GetSize();
-    std::vector<double> h(n - 1), d(n - 1);
+    // One block for the whole build: the n slopes, then as scratch the n - 1 steps h and the
+    // n - 1 secant slopes d.
+    t.slope.assign(3 * n - 2, 0.0);
+    double* const h = t.slope.data() + n;
+    double* const d = h + (n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = x[i + 1] - x[i];
         d[i] = (y[i + 1] - y[i]) / h[i];
     }
-    t.slope.assign(n, 0.0);
     if (n == 2) {
         t.slope[0] = t.slope[1] = d[0];
         return 0;
@@ -394,8 +397,16 @@
 }
 int CubicHermiteInterpolation::Interpolate(double& out, const VecReal64& x, const VecReal64& y, double xi)
 {
+    if (int st = checkTable(x, y, 2))
+        return st;
+    // The piece at xi depends only on the two points of its interval and one more on each
+    // side, so the slopes are built from these points instead of the whole table.
+    const std::size_t i = interval(x, xi);
+    const std::size_t first = i == 0 ? 0 : i - 1;
+    const std::size_t count = std::min(i + 3, x.GetSize()) - first;
+    const VecReal64 xs(x.GetPtr() + first, count), ys(y.GetPtr() + first, count);
     HermiteTable t;
-    if (int st = buildHermite(t, x, y))
+    if (int st = buildHermite(t, xs, ys))
         return st;
     out = t.eval(xi);
     return 0;
